When the desktop's notification service refuses a reminder, the refusal goes to the log and that reminder is not offered to the desktop again. A refusal can be brief, for example while the session is still starting, and the player then misses the desktop popup for good. A refused reminder should be offered again a few times over the next minutes before it is given up, and the log should tell which attempt a later result belongs to. New reminders must not wait behind refused ones, and the waits between attempts must not delay closing the game.

The worker in Desktop handles each reminder exactly once. run() waits until stop_ is set or queue_ has an entry, copies the front entry into n, pops it, calls present(n) and pushes the returned line to lines_. Whatever present() reports, the reminder is gone from the queue by then. If the service refuses it, what remains is a line of text for the log.

That is harsh for a failure that can pass by itself. A notification service may still be starting when the game is opened right after login, or it may be restarting at the moment a reminder falls due. A few seconds later the same call would probably succeed. The player gets no second chance on the desktop, because nothing in run() remembers that the reminder failed.

The cause is that present() returns only a std::string. run() cannot tell a success from a refusal without reading the text, so it treats both alike. The first thing I need is a result that carries the log line together with a flag for a refusal. I call it Outcome, and present() fills the flag from ok, the result of the libnotify show call.

There is a second kind of failure, in which the library cannot be loaded or initialised. I do not want to retry that one. A library that is not installed will not turn up within the next two minutes, and present() already makes a fresh attempt at loading when the next reminder comes. That branch therefore returns its present text with the flag set to false, and the reminder ends there as it does today.

For the schedule I choose waits of 5, 30 and 120 seconds, held in kRetryDelays. The short first wait covers a service that is just coming up, and the longer ones cover a slower start or a restart. With the first attempt this makes four in all, which kAttempts derives from the array so that the two cannot drift apart. Retrying without a limit would be wrong, since a reminder to come and play loses its point after a while, and a desktop that always refuses would fill the log.

Refused reminders need a place to wait. Putting them back into queue_ does not work, because the wait predicate is true whenever that queue has an entry. The worker would spin through the refused reminder, or it would need a sleep that holds up everything behind it. I keep them in a separate vector, waiting_, where each Attempt records the reminder, the number of refusals so far and the time of its next attempt. Only the worker thread touches the vector, as is the case with lib_, so it needs no lock.

The wait itself then has two forms. With nothing in waiting_, cv_.wait() behaves as it does now. Otherwise cv_.wait_until() sleeps until the earliest due time, with the same predicate, so a new reminder or a stop still wakes the worker early. I use steady_clock for these times. The waits are plain durations, and a player or a time service setting the wall clock should neither trigger an attempt early nor push it far into the future.

After the wait the order of the checks matters. A non-empty queue_ comes first, so a new reminder is taken even if a refused one is due at the same moment. Next comes stop_, which ends the loop. Only when neither applies has the timeout passed, and then the iterator found before the wait is safe to use: waiting_ belongs to this thread, so nothing can have changed it while the lock was released. In the branch without a timeout, wait() returns only when the predicate holds, so the code cannot reach the last case with an end iterator.

Shutdown keeps its present promise that queued reminders are worked off, because the queue is checked before stop_. Reminders in waiting_ are dropped at that point. A last attempt for each would be possible, but it would hold up closing the game for a service that has already refused them, and each call to a service that does not answer can take a while. Their refusal has already been passed on as a line for the log, so no information is lost compared with today. An attempt already in progress is still waited for, which is also the case now.

Take one reminder that falls due while the service is away, and let the service return after 20 seconds. Under the present lines the single attempt at 0 seconds is refused, one line goes to lines_, and the service's return changes nothing. Under the new lines the attempt at 0 seconds is refused and due becomes 5 seconds. The second attempt is refused as well, so the next follows 30 seconds later, at about 35 seconds. That third attempt shows the reminder, and its line ends in "(attempt 3 of 4)".

If the service never returns, the attempts fall at about 0, 5, 35 and 155 seconds, plus the time the calls themselves take. At the fourth refusal the refusals field is 3, which is no longer below the three entries of kRetryDelays, so the reminder is not stored again. Its last line ends in "(attempt 4 of 4)", which tells a reader of the log that no further attempt follows.

The log text of a first attempt stays exactly as it is, whether it succeeds or fails, and it is handed over just as promptly. The suffix is added only when refusals is above zero. Anything that looks for the existing wording therefore still finds it, and a refusal is not hidden for two and a half minutes while the retries run. What a reader of the log will notice is up to three more lines for a reminder that keeps being refused.

One risk remains. A service could display a reminder and still fail to answer in time, and the worker would then count a refusal and show the reminder a second time. Telling such a timeout from a real refusal would mean inspecting GLib error domains, which I consider too much for this purpose. A repeated popup a few seconds later is a smaller harm than a reminder that is never seen, and the limit of four attempts bounds it.

A test of the worker itself would need a service that can be told to refuse, and the tests I know of mostly replace the desktop with a presenter, so they do not reach this path. With such a service, a test should pin down that a refusal followed by an acceptance shows the reminder once, that four refusals end the matter, and that a new reminder is attempted while an older one waits. It should also check that destroying the module during a wait returns promptly, and that the line of a first refusal has no suffix.

@@ -4,7 +4,8 @@
  * goes out as a toast, then to the presenter if one is set, else to the desktop. initialize() has
  * to come before scheduling, and it also loads the file and shows what fell due meanwhile. The
  * desktop is served by a worker thread, which gets copies through a locked queue and gives back
- * log lines for the ticker to write.
+ * log lines for the ticker to write. A reminder the desktop refuses is offered to it again a few
+ * times before it is given up.
  */
 #include "platform/Notifications.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -90,12 +94,15 @@
 };
 
 // The desktop's notification service, spoken to on a worker thread. What it
-// has to report comes back to the main thread through report().
+// has to report comes back to the main thread through report(). A reminder the
+// service refuses, as it may while the desktop is still starting, is kept and
+// offered again after the waits in kRetryDelays. New reminders go ahead of it.
 class LocalNotifications::Desktop {
 public:
     Desktop() : worker_([this] { run(); }) {}
     // stop_ is set under the lock so the worker cannot miss it between its test and its wait. The
-    // join lasts until the queue has been worked off.
+    // join lasts until the queue has been worked off. Refused reminders that wait for another
+    // attempt are dropped, so their waits do not hold up closing the game.
     ~Desktop() {
         {
             std::lock_guard lock(m_);
@@ -123,28 +130,74 @@
     }
 
 private:
+    // Monotonic, so setting the wall clock neither brings an attempt forward nor puts it off.
+    using Clock = std::chrono::steady_clock;
+
+    // The waits after the first, the second and the third refusal. A fourth refusal is final.
+    static constexpr std::chrono::seconds kRetryDelays[] = {std::chrono::seconds(5), std::chrono::seconds(30),
+                                                            std::chrono::seconds(120)};
+    static constexpr std::size_t kAttempts = std::size(kRetryDelays) + 1;
+
+    struct Attempt {
+        LocalNotification note;
+        std::size_t refusals = 0;  // how often the service has refused it so far
+        Clock::time_point due;     // when to try again; not used for a first attempt
+    };
+
+    struct Outcome {
+        std::string line;      // for the log
+        bool refused = false;  // the service did not take it; another attempt may help
+    };
+
+    // The refused reminder whose turn comes first, or end() when none is waiting.
+    std::vector<Attempt>::iterator nextWaiting() {
+        return std::min_element(waiting_.begin(), waiting_.end(),
+                                [](const Attempt& a, const Attempt& b) { return a.due < b.due; });
+    }
+
     void run() {
         for (;;) {
-            LocalNotification n;
+            Attempt attempt;
             {
                 std::unique_lock lock(m_);
-                cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                // An empty queue after the wait means stop_ is set. While reminders are left the
-                // loop goes on, even when stopping.
-                if (queue_.empty()) break;
-                n = queue_.front();
-                queue_.pop_front();
+                const auto woken = [this] { return stop_ || !queue_.empty(); };
+                const auto next = nextWaiting();
+                if (next == waiting_.end())
+                    cv_.wait(lock, woken);
+                else
+                    cv_.wait_until(lock, next->due, woken);
+                if (!queue_.empty()) {
+                    // New reminders come before refused ones, and are worked off even when
+                    // stopping.
+                    attempt.note = queue_.front();
+                    queue_.pop_front();
+                } else if (stop_) {
+                    break;
+                } else {
+                    // The wait ran out, so next is due. Only this thread changes waiting_, so the
+                    // iterator is still good.
+                    attempt = std::move(*next);
+                    waiting_.erase(next);
+                }
             }
             // Runs without the lock, so a slow notification service does not hold up show() or
             // report() on the main thread.
-            std::string line = present(n);
+            Outcome outcome = present(attempt.note);
+            if (attempt.refusals > 0)
+                outcome.line += " (attempt " + std::to_string(attempt.refusals + 1) + " of " +
+                                std::to_string(kAttempts) + ")";
+            if (outcome.refused && attempt.refusals < std::size(kRetryDelays)) {
+                attempt.due = Clock::now() + kRetryDelays[attempt.refusals];
+                ++attempt.refusals;
+                waiting_.push_back(std::move(attempt));
+            }
             std::lock_guard lock(m_);
-            lines_.push_back(std::move(line));
+            lines_.push_back(std::move(outcome.line));
         }
         if (lib_ && lib_->isInitted()) lib_->uninit();
     }
 
-    std::string present(const LocalNotification& n) {
+    Outcome present(const LocalNotification& n) {
         // lib_ is set only after a complete load, so a failed one is tried again with the next
         // reminder.
         if (!lib_) {
@@ -153,7 +206,9 @@
         }
         NotifyLibrary* lib = lib_.get();
         if (!lib || (!lib->isInitted() && !lib->init("Rummy")))
-            return "Notifications: the desktop's notification service cannot be used; reminder: " + describe(n);
+            // Not a refusal: a library that is missing now will be missing in two minutes as well.
+            return {"Notifications: the desktop's notification service cannot be used; reminder: " + describe(n),
+                    false};
         NotifyNotification* note = lib->newNotification(n.title.c_str(), n.body.c_str(), "dialog-information");
         // In milliseconds, so ten seconds.
         lib->setTimeout(note, 10000);
@@ -166,10 +221,11 @@
                                     (err ? err->message : "no reason given") + "); reminder: " + describe(n);
         if (err) lib->errorFree(err);
         lib->objectUnref(note);
-        return line;
+        return {std::move(line), !ok};
     }
 
     std::unique_ptr<NotifyLibrary> lib_;  // worker thread only
+    std::vector<Attempt> waiting_;        // refused reminders to try again; worker thread only
 
     // Guards queue_, lines_ and stop_.
     std::mutex m_;
